The fake proxy platform treats value names as case-sensitive, whereas the registry it stands in for ignores letter case. With ProxyEnable seeded, a read of proxyenable finds nothing, a write adds a second entry, a removal reports "not found", and a denial listed for one spelling misses the other. Tests can therefore pass or fail for reasons that do not exist on Windows. Names that differ only in the case of ASCII letters should reach the same value and the same denial. An overwritten value should keep its stored spelling, and the journal should keep the caller's.

FakeKey looks values up in the owner's map by the exact bytes of the name. get calls find with std::string(name), set assigns through operator[], and remove erases by key. The map orders its keys as plain std::string, so ProxyEnable and proxyenable are two unrelated entries. The registry interface in this program says the opposite: names are compared without regard to letter case. The fake is meant to behave like that registry, so this is a bug in the fake and not a free choice.

A concrete case shows the effect. Suppose values holds ProxyEnable as a dword of 1. Today get("proxyenable") succeeds with nullopt, which means that the value is missing. set("PROXYENABLE", dword 0) leaves two entries: ProxyEnable is still 1 and PROXYENABLE is 0. A test that then looks up ProxyEnable sees a proxy that is still on, although on Windows the same write switches it off. remove("proxyenable") fails with "not found", although the value is there.

With the new lookup, the same get returns the dword of 1. The same set changes the existing entry, so values holds a single ProxyEnable with 0. remove("proxyenable") then erases that entry and journals "remove proxyenable". A name that matches no entry in any letter case still reads as nullopt, is created by set under the spelling given, and makes remove fail with "not found".

The obvious alternative is to give the map a case-insensitive comparator. That changes the type of values, which is a public field declared in the header and used directly by tests, so it reaches beyond this file. Folding names to lower case when they are stored is worse: a test that seeds ProxyEnable and looks it up by that spelling would stop finding it after a write. I therefore leave the map as it is and put the comparison into one helper, find_value, which get, set and remove share.

find_value tries the exact spelling first and scans the map only if that fails. The map is tiny, so speed is not the reason. A test can still seed two spellings by hand, because the field is public, and in that odd state an exact name keeps reaching the entry it reaches today. It also means that a call which already matches by spelling cannot change its result. Writes through a key no longer create such a pair, since set reuses whatever entry it finds.

When set finds an entry under another spelling, it assigns to that entry and leaves the key alone. This is how the registry treats an overwrite, and it is also what tests need, because they inspect values under the name they seeded. The journal line is different: it records what the caller asked for, so it keeps the caller's spelling. After set("PROXYENABLE", dword 0) the journal reads "set PROXYENABLE dword 0" while the map key stays ProxyEnable. I say so in the comment at the top, because the difference could otherwise look like a mistake.

Denials have the same weakness. step decides with failing.count(name), which is also an exact match. If a test lists "set ProxyServer" and the code under test writes proxyserver, the denial is silently skipped and the write goes through. Fixing only the lookup would leave that half wrong, so step now compares each entry of failing with the step's name by the same rule. The comparison covers the whole step text, including the verb. The documented verbs are all lower case, so no two different steps become equal through this. on_step still receives the name exactly as the caller spelled it.

For the folding itself I use a small ASCII function and not std::tolower, which depends on the locale and needs a cast for bytes above 127. Bytes outside A to Z compare as they are, so a non-ASCII letter in a UTF-8 name still has to match exactly. The Internet Settings names this fake deals with, such as ProxyEnable and AutoConfigURL, are plain ASCII, so a full Unicode fold would be weight without a use. The comment on the comparison states the limit.

The order inside each call matters and stays. The lookup happens after step, because step runs on_step, and a test's hook may change values; an iterator taken earlier could be invalid by then. A denied or read-only call still returns before it touches the map or the journal. In remove, the "not found" return still comes before the journal line, so a failed removal leaves no trace there.

A test should seed ProxyEnable, write through a different spelling, and check that values has one entry, under ProxyEnable, with the new number. It should read and remove by another spelling, and check that a second removal fails with "not found" and journals nothing. A last check should list "set ProxyServer" in failing, write proxyserver, and expect "denied" with values unchanged. Existing tests that spell names consistently should see no difference, because an exact match still wins in find_value and equal step names still compare equal.

@@ -4,14 +4,42 @@
  * calls on_step, and reports from failing whether the call is denied. Keys from open_settings read
  * and change the owner's map directly, so a value written through one key is seen by other keys
  * and by the test. Changes go to journal as they happen; reads and the read-only open are not
- * journaled.
+ * journaled. As in the registry, value names are compared without regard to letter case, both in
+ * values and in failing: an overwritten value keeps the spelling it is stored under, while on_step
+ * and journal get the spelling the caller used.
  */
 #include "support/fake_proxy_platform.h"
+
+#include <algorithm>
 
 #include "ombrel/common/state_lock.h"
 
 namespace ombrel::test {
 namespace {
+
+using Values = std::map<std::string, platform::RegValue>;
+
+// Independent of the locale; every byte but A to Z is returned as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, which is enough for the Internet Settings names; other characters
+// must match exactly.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry of the value called name, or end(). The exact spelling wins, should a test have
+// seeded two names that differ only in letter case.
+Values::iterator find_value(Values& values, std::string_view name) {
+    auto exact = values.find(std::string(name));
+    if (exact != values.end()) return exact;
+    return std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+        return same_ignoring_case(entry.first, name);
+    });
+}
 
 class FakeKey final : public net::ProxyPlatform::Key {
   public:
@@ -21,7 +49,7 @@
 
     Result<std::optional<platform::RegValue>> get(std::string_view name) override {
         if (owner_.step("get " + std::string(name))) return make_error("denied");
-        auto it = owner_.values.find(std::string(name));
+        auto it = find_value(owner_.values, name);
         // A missing value is a success holding nullopt, not an error.
         if (it == owner_.values.end()) return std::optional<platform::RegValue>();
         return std::optional(it->second);
@@ -32,13 +60,21 @@
         if (owner_.step("set " + std::string(name)) || !writable_) return make_error("denied");
         owner_.journal.push_back("set " + std::string(name) + " " +
                                  FakeProxyPlatform::describe(value));
-        owner_.values[std::string(name)] = value;
+        // An existing value keeps its stored spelling, so a test finds it under the name it seeded.
+        auto it = find_value(owner_.values, name);
+        if (it == owner_.values.end()) {
+            owner_.values.emplace(std::string(name), value);
+        } else {
+            it->second = value;
+        }
         return {};
     }
     Result<void> remove(std::string_view name) override {
         if (owner_.step("remove " + std::string(name)) || !writable_) return make_error("denied");
         // Removing a value that is not there fails with "not found" and writes no journal line.
-        if (!owner_.values.erase(std::string(name))) return make_error("not found");
+        auto it = find_value(owner_.values, name);
+        if (it == owner_.values.end()) return make_error("not found");
+        owner_.values.erase(it);
         owner_.journal.push_back("remove " + std::string(name));
         return {};
     }
@@ -69,7 +105,10 @@
     if (on_step) on_step(name);
     // Callers such as ras_connection_names and notify_settings_changed ignore this result, so
     // listing their steps in failing changes nothing.
-    return failing.count(name) != 0;
+    // A denial holds for its value name in any letter case, as the lookup in values does.
+    return std::any_of(failing.begin(), failing.end(), [&](const std::string& denied) {
+        return same_ignoring_case(denied, name);
+    });
 }
 
 Result<std::unique_ptr<net::ProxyPlatform::Key>> FakeProxyPlatform::open_settings(bool writable) {
